Registration holds a command to be a leaf with nothing beneath it, but aliases escape that rule. A command may declare an alias that lies beneath another command or beneath another command's alias. A new command or alias may be placed above an existing command's alias. An alias may also equal its own command's path, lie beneath it or be a parent of it. All of these are accepted silently, leaving paths with two meanings. Registration should refuse them with the existing alias conflict error, naming the alias and the command it clashes with, whichever command is registered first, and store nothing.

The comment at the top of the registry says that nothing may lie beneath a command, and that no path may equal or pass through an alias of a registered command. For aliases, the checks enforce only part of this. check_new_aliases resolves each alias to a path key, then asks whether that key is a command, is a group, has descendants, or is already an alias. It looks at the resolved key alone and ignores the shorter paths leading to it, so an alias can sit beneath a command unnoticed.

Take "repo/list" as a registered command, and register "repo/show" with the alias "repo/list/all". The resolved key "repo/list/all" is not a command or a group, has no entries beneath it and is no earlier alias, so it passes today. With the new check, the prefix "repo" is harmless, but the prefix "repo/list" is a command, so AppError::alias_conflict is thrown with "repo/list/all" and "repo/list". The author of the application learns both halves of the clash while the application is being built, rather than finding a path that probably never reaches its command.

The opposite order has the same hole. If "repo/show" with that alias comes first, registering "repo/list" is tested against aliases equal to its path or to one of its prefixes, and "repo/list/all" is neither. So register_command needs its own question: does an existing alias lie beneath the new path? If one does, I report that alias and its owner, here "repo/list/all" and "repo/show". This follows the convention of the neighbouring throw, which names the existing alias and owner_key. The second value therefore differs between the two orders, but each time it names the command that was there first.

Aliases also have to be compared with other aliases. If "m/x" already denotes some command, then a new alias "m/x/y" on a different command passes through it, and a new alias "m" at the root would sit above it. I look up each prefix of the resolved key with alias_owner, and I search for aliases beneath the resolved key with the same helper that register_command uses. Both cases report the new alias and the key of the command that owns the older one, exactly as the existing exact-match check does.

The command's own path needs separate treatment, because its entry is not in commands_ while its aliases are being checked. Today the alias "list" on "repo/list" resolves to "repo/list" itself and goes through. I compare the resolved key with key directly and refuse equality as well as nesting in either direction. I do not compare the aliases of one command with one another: they all denote the same command, so they do not give a path two owners.

Prefix matching must respect segment boundaries. A bare starts_with would treat "mcp-tools" as lying beneath "mcp", so the helper also requires a "/" right after the shorter key. For prefixes, I cut the resolved string at each "/" in turn, since an alias arrives as one string and not as a vector of segments. Searching forward also copes with a slash at position 0, where stepping backwards by one would wrap around.

The class declaration stays as it is, so the search for nested aliases becomes a file-local function over CommandRegistry::Commands with a small result struct of its own; AliasOwner is a private type that a free function cannot name. Reusing alias_conflict avoids a new error kind, since the failure is the same one from the author's point of view. Within the loop over aliases, the new conditions come after the existing ones, so an alias that already fails keeps its present report. All the throws happen before emplace, so a refused command is not stored.

Tests should pin both registration orders for "repo/list" and "repo/list/all", a clash between nested aliases of two commands, an alias equal to its own path, and a hidden alias. They should also check that the refused command is absent afterwards, and that an alias "mcp-tools" is accepted beside a command "mcp". The stricter rule could reject a declaration that works today, so the aliases of the built-in commands still have to be checked against it, though they probably respect it already.

@@ -1,9 +1,9 @@
 /*
  * Keeps commands and groups in maps keyed by "/"-joined paths and refuses registrations that would
- * make a path ambiguous. A command is a leaf: nothing may lie beneath it, and no path may equal or
- * pass through an alias of a registered command. Aliases are not stored as keys; they are worked
- * out from the specs whenever a path is checked, so find_command and get_command do not resolve
- * them.
+ * make a path ambiguous. A command is a leaf: no command, group or alias may lie beneath it, and no
+ * path may equal or pass through an alias of a registered command. Aliases are not stored as keys;
+ * they are worked out from the specs whenever a path is checked, so find_command and get_command do
+ * not resolve them.
  */
 #include "plumewise/framework/command/command_registry.hpp"
 
@@ -40,6 +40,27 @@
     return keys;
 }
 
+// Whether `key` is a path beneath `upper`: "mcp/list" lies below "mcp", "mcp-tools" does not.
+bool lies_below(std::string_view key, std::string_view upper) {
+    return key.size() > upper.size() && key.starts_with(upper) && key[upper.size()] == '/';
+}
+
+// An alias found beneath some key, with the key of the command it belongs to.
+struct AliasBelow {
+    std::string alias;
+    std::string owner_key;
+};
+
+// The first alias of a registered command, visible or hidden, whose path lies beneath `key`.
+std::optional<AliasBelow> alias_below(const CommandRegistry::Commands& commands, std::string_view key) {
+    for (const auto& [command_key, entry] : commands) {
+        for (const auto* aliases : {&entry.spec->aliases, &entry.spec->hidden_aliases})
+            for (const std::string& alias : *aliases)
+                if (lies_below(resolve_alias(command_key, alias), key)) return AliasBelow{alias, command_key};
+    }
+    return std::nullopt;
+}
+
 template <typename Map>
 bool has_key_below(const Map& map, const std::string& prefix) {
     // Keys are sorted, so if the first key not less than the prefix does not start with it, no key
@@ -57,6 +78,9 @@
         throw AppError::path_occupied(key);
     if (auto owner = alias_owner_of_path_or_prefix(path.segments()))
         throw AppError::alias_conflict(owner->alias, owner->owner_key);
+    // A command is a leaf for aliases too: "repo/list" is refused once "repo/list/all" is an alias.
+    if (auto inner = alias_below(commands_, key))
+        throw AppError::alias_conflict(inner->alias, inner->owner_key);
     check_new_aliases(path.segments(), *entry.spec);
     // Stored only after every check has passed, so a refused command leaves the registry
     // unchanged.
@@ -131,7 +155,8 @@
 }
 
 // The reverse of the path check: the new command's aliases must not hit a command, a group, a path
-// that has entries beneath it, or an alias of a command registered earlier.
+// that has entries beneath it, or an alias of a command registered earlier. Nor may they lie beneath
+// such a command or alias, above such an alias, or on, beneath or above the new command's own path.
 void CommandRegistry::check_new_aliases(const std::vector<std::string>& segments, const spec::CommandSpec& spec) const {
     const std::string key = command_path_key(segments);
     for (const auto* aliases : {&spec.aliases, &spec.hidden_aliases}) {
@@ -140,6 +165,16 @@
             if (contains_command(resolved) || contains_group(resolved) || has_descendants(resolved))
                 throw AppError::alias_conflict(alias, resolved);
             if (auto owner = alias_owner(resolved)) throw AppError::alias_conflict(alias, owner->owner_key);
+            // The new command is not stored yet, so the lookups above do not find its own path.
+            if (resolved == key || lies_below(resolved, key) || lies_below(key, resolved))
+                throw AppError::alias_conflict(alias, key);
+            // For "a/b/c" the prefixes are "a" and "a/b".
+            for (auto slash = resolved.find('/'); slash != std::string::npos; slash = resolved.find('/', slash + 1)) {
+                const std::string prefix = resolved.substr(0, slash);
+                if (contains_command(prefix)) throw AppError::alias_conflict(alias, prefix);
+                if (auto owner = alias_owner(prefix)) throw AppError::alias_conflict(alias, owner->owner_key);
+            }
+            if (auto inner = alias_below(commands_, resolved)) throw AppError::alias_conflict(alias, inner->owner_key);
         }
     }
 }
